RecordingControlSink lets a test refuse the creation of an object by name, but that refuses every kind with that name. Calls that report success on an existing object cannot be made to fail by arrangement either, nor can NewMacVars. I want refuse to accept more precise entries: the word that begins the call's log line, then the object's name, or just NewMacVars for that call. A refused setter or NewMacVars should return 0 or false, change nothing it would have stored, and end its line with "-> refused". Plain names must keep working, so that existing tests stay valid.

The sink's result-returning setters are fixed on success as far as a test can arrange matters. SetScript and SetInfString end in `return true`, AddTarget and InitializeTable end in `return 1`, and NewMacVars also returns true unconditionally. SetComponent can return 0, but only for an unknown handle, a negative count or more than 16 words. A test that wants one of these calls to fail on a perfectly good object has no way to ask for it.

Creation has the opposite problem, because its switch is too coarse. `make` looks up the bare name in `refuse`, and the comment above it says that this happens whatever the kind. If a component and a tag are both called Gain, a test cannot refuse the tag and still get the component. It has to rename one of them or accept that both are missing, and then the rest of the recorded sequence differs as well.

The emission code talks to the sink through an interface where these calls return a bool or an int, so a caller is entitled to look at the answer. Whether it looks at each of them today still has to be checked. The recorder is the natural place to produce the negative answer, since the production side needs a real device object and would probably be awkward to push into failure on demand.

I want to keep `refuse` as the single switch. It is a public set of strings that tests already fill, and a richer entry needs no new member and no change to the class declaration. A separate set for setters would be more explicit, but it would split one idea over two members and would still leave creation unable to distinguish kinds.

For the form of an entry I take the beginning of the log line: the call's word, a space and the object's name. `make` already builds "New", the kind, a space and the name at the start of its line, so "NewTag Gain" is exactly the prefix a test author sees in `calls`. The setters follow the same rule, except that their lines print the handle where the entry has the name. This means that SetComponent goes by "Set" and InitializeTable by "Initialize", and the opening comment has to say so, because those two words differ from the method names.

NewMacVars has no object behind it, so there is no name to put in its entry. The bare word "NewMacVars" is enough. I do not want to use the text as the second part, since it is the variables' content and could be long, and a test would have to repeat it exactly.

A refused call still has to be visible in the log. Creation marks refusal with "-> none", which says that no object came back. For a setter that wording would be misleading, because the object exists, so I use "-> refused" instead. The marker is appended to the line after it has been pushed, which leaves the text before it as it is for an accepted call, and a test can see the arguments that were turned down.

Take a test with `refuse` holding "SetInfString Gain", which creates a tag Gain with code 5 as the first object and then passes "dB" with length 2. Under the present lines the second call logs "SetInfString #1 dB", stores "dB" in `info` and returns true, because nothing consults the entry. Under the new lines the tag is still created as #1, but the call logs "SetInfString #1 dB -> refused", leaves `info` empty and returns false.

For creation, suppose `refuse` holds "NewTag Gain", and the sink is asked for a component Gain with code 16 and then a tag Gain with code 5. Today both succeed, with lines ending in "-> #1" and "-> #2", since neither name equals the entry. With the new lookup the component still logs "NewCmp Gain 16 -> #1", while the tag logs "NewTag Gain 5 -> none" and returns 0. An entry of plain "Gain" refuses both, before and after.

Unknown handles need care. `at` gives a null pointer for them, so there is no name from which to form an entry, and I only consult `refuse` when there is an object. A setter on handle 0 therefore logs and returns what it does now, even if an entry for an object with an empty name is present. This keeps an arranged refusal distinct from a call on a handle that was never given out.

In SetComponent the arranged refusal comes before the check on the count. If a test arranges "Set Gain" and the call also carries 17 words, the result is 0 either way, but the line then always carries the marker when an entry applies. A call refused only for its count keeps its unmarked line, because tests may already compare that text. In both cases `set` stays as it was, because the assignments come afterwards.

NewMacVars needs its order changed slightly. It currently assigns `macroVariables` first and builds the line from that member. If the assignment stayed in front, a refused call would overwrite the earlier text, which contradicts the idea that nothing is stored. Logging from the argument and assigning only after the check gives the same line and the same stored value for an accepted call.

Compatibility rests on the entries being opt-in. A set of plain object names gives the same answers and lines as now, unless one of them happens to have the shape of a call's word followed by an existing name, or is literally "NewMacVars". That seems very unlikely for names in these tests. An entry works by name and not by handle, so two objects with one name are both affected, and each AddTarget on a matching object is refused, not just the first.

A test should pin down one refusal for each setter, checking the returned value, the marked line and the untouched fields, such as `targets` for AddTarget and `columns` for InitializeTable. It should also refuse one kind while another of the same name is created, and check that a plain name still refuses both. A NewMacVars case should first store one text, then refuse a second and find the first still in `macroVariables`. Finally, a setter on handle 0 with entries present should leave its line unmarked.

@@ -4,7 +4,17 @@
  * none), and setters also change the object their handle stands for. Handles are positions in
  * objects counted from 1, given out by make and resolved by at, with 0 for none; a setter given an
  * unknown handle still logs its line but changes no object. Failures are arranged by name
- * beforehand, through refuse for creation and failVerify for verification.
+ * beforehand, through refuse for creation and setters, and failVerify for verification.
+ *
+ * An entry of refuse takes one of these forms:
+ *   "Gain"            no object of that name is created, whatever its kind;
+ *   "NewTag Gain"     no Tag of that name is created, while other kinds still are;
+ *   "SetScript Gain"  SetScript is refused on objects of that name, which are created as usual;
+ *   "NewMacVars"      NewMacVars, which has no object to name, is refused.
+ * The first word is the one that begins the call's line, so SetComponent goes by Set and
+ * InitializeTable by Initialize. Setters that can be refused are the ones that return a result:
+ * Set, SetScript, SetInfString, AddTarget and Initialize. Such a refusal, like that of NewMacVars,
+ * ends the line with "-> refused", stores nothing and returns 0 or false.
  */
 #include "vld/circuit/testing/recording_sink.h"
 
@@ -40,15 +50,28 @@
 }
 // A null pointer must not reach std::string's constructor, so it reads as empty text.
 std::string Text(const char* t) { return t ? t : ""; }
+// The entry of refuse that stands for one call on one name: "SetScript" and "Gain" give
+// "SetScript Gain".
+std::string Entry(const std::string& call, const std::string& name) { return call + " " + name; }
+// Tells whether the call logged last is to be refused, and marks its line if so. The caller logs
+// its line first and returns its own failure value afterwards.
+bool RefuseLast(const std::set<std::string>& refuse, const std::string& entry, std::vector<std::string>& calls) {
+    if (refuse.count(entry) == 0) return false;
+    calls.back() += " -> refused";
+    return true;
+}
 }  // namespace
 
-// Creating a "Cmp" named Gain with code 16 logs "NewCmp Gain 16 -> #1" and returns 1. A name in
-// refuse, whatever its kind, logs "-> none", returns 0 and adds no object, so the next success
-// gets the handle this one would have had.
+// Creating a "Cmp" named Gain with code 16 logs "NewCmp Gain 16 -> #1" and returns 1. With "Gain"
+// or "NewCmp Gain" in refuse it logs "-> none" instead, returns 0 and adds no object, so the next
+// success gets the handle this one would have had. "Gain" refuses the other kinds too, while
+// "NewCmp Gain" leaves them alone.
 KTSinkHandle RecordingControlSink::make(const char* kind, const char* name, int code) {
     const std::string n = Text(name);
-    const bool refused = refuse.count(n) > 0;
-    std::string line = std::string("New") + kind + " " + n + " " + std::to_string(code);
+    // The entry for this kind is also how the line begins.
+    const std::string entry = Entry(std::string("New") + kind, n);
+    const bool refused = refuse.count(n) > 0 || refuse.count(entry) > 0;
+    std::string line = entry + " " + std::to_string(code);
     if (refused) {
         calls.push_back(line + " -> none");
         return 0;
@@ -126,6 +149,9 @@
     line += "] A=" + Hex(wordA) + " B=" + std::to_string(wordB);
     calls.push_back(line);
     Object* o = at(component);
+    // Asked before the count is checked, so the line is marked whenever a test arranged the
+    // refusal. The refusals below leave the line unmarked.
+    if (o && RefuseLast(refuse, Entry("Set", o->name), calls)) return 0;
     // An unknown handle, a negative count or more than 16 words returns 0 and leaves the object
     // untouched.
     if (!o || count > 16 || count < 0) return 0;
@@ -140,8 +166,10 @@
 }
 
 bool RecordingControlSink::NewMacVars(const char* text) {
+    calls.push_back("NewMacVars " + Text(text));
+    // Stored only once accepted, so a refused call keeps the text of an earlier one.
+    if (RefuseLast(refuse, "NewMacVars", calls)) return false;
     macroVariables = Text(text);
-    calls.push_back("NewMacVars " + macroVariables);
     return true;
 }
 
@@ -155,9 +183,12 @@
 
 bool RecordingControlSink::SetScript(KTSinkHandle macroTag, const char* text, int length) {
     calls.push_back("SetScript " + H(macroTag) + " " + std::to_string(length));
+    Object* o = at(macroTag);
+    // An unknown handle has no name to look up, so it is never refused here.
+    if (o && RefuseLast(refuse, Entry("SetScript", o->name), calls)) return false;
     // Takes length characters, zeros among them included; null text gives an empty script whatever
     // the length. The log holds only the length.
-    if (Object* o = at(macroTag)) o->script.assign(text ? text : "", text ? static_cast<std::size_t>(length) : 0);
+    if (o) o->script.assign(text ? text : "", text ? static_cast<std::size_t>(length) : 0);
     return true;
 }
 
@@ -165,8 +196,11 @@
 
 bool RecordingControlSink::SetInfString(KTSinkHandle tag, const char* text, long length) {
     calls.push_back("SetInfString " + H(tag) + " " + Text(text));
+    Object* o = at(tag);
+    // Goes by name alone, so a tag and a macro tag of the same name are both refused.
+    if (o && RefuseLast(refuse, Entry("SetInfString", o->name), calls)) return false;
     // info takes length characters, while the log line above stops at the first zero character.
-    if (Object* o = at(tag)) o->info.assign(text ? text : "", text ? static_cast<std::size_t>(length) : 0);
+    if (o) o->info.assign(text ? text : "", text ? static_cast<std::size_t>(length) : 0);
     return true;
 }
 
@@ -180,7 +214,10 @@
     // targets keeps the 0.
     calls.push_back("AddTarget " + H(object) + " " + Hex(address) + " " + std::to_string(slot) + " " +
                     std::string(1, static_cast<char>(typeLetter ? typeLetter : '?')));
-    if (Object* o = at(object)) o->targets.push_back({address, slot, typeLetter});
+    Object* o = at(object);
+    // Refuses each target meant for the object, not just the first.
+    if (o && RefuseLast(refuse, Entry("AddTarget", o->name), calls)) return 0;
+    if (o) o->targets.push_back({address, slot, typeLetter});
     return 1;
 }
 
@@ -189,8 +226,11 @@
 int RecordingControlSink::InitializeTable(KTSinkHandle table, int kind, int columns, int rows, int flag) {
     calls.push_back("Initialize " + H(table) + " " + std::to_string(kind) + " " + std::to_string(columns) + " " +
                     std::to_string(rows) + " " + std::to_string(flag));
+    Object* o = at(table);
+    // The entry uses the word of the line, Initialize, not the name of the method.
+    if (o && RefuseLast(refuse, Entry("Initialize", o->name), calls)) return 0;
     // flag goes into the log line only; the object does not keep it.
-    if (Object* o = at(table)) o->tableKind = kind, o->columns = columns, o->rows = rows;
+    if (o) o->tableKind = kind, o->columns = columns, o->rows = rows;
     return 1;
 }
 
